Several tests for the file wrappers build each path by hand, often twice: once in UTF-8 for the call under test and once in wide text for the direct Win32 check. The two spellings have to agree, and no test would notice a typo in a check that a file is absent, because a wrong name is absent too. I want these tests to state a file's name once and get both forms from it, so that the check looks at the file the wrapper was given. What the tests verify must stay the same.

The tests judge the wrappers by what reaches disk, so most of them need one path in two encodings. The calls under test take UTF-8 strings, while `writeTestFile`, `pathExists` and the direct Win32 calls take wide strings. At present each test assembles these forms itself, by concatenating a folder prefix, a backslash and a literal.

In some tests the name is simply written twice. The test that creates over an existing file writes `old.txt` through `folder.wide() + L"\\old.txt"` and then opens it through `folder.utf8() + "\\old.txt"`. The move test does the same with `m.txt`, and the attributes test does it with `f.txt`. Nothing ties the two literals together except that somebody typed them alike.

The place where this matters most is `FailuresKeepTheErrorCode`. It calls `openReadWrite` on a UTF-8 `missing.txt` and then expects `pathExists` to be false for a separately spelled wide `missing.txt`. That second check exists to prove that opening never creates a file. If the wide literal had a typo, the check would look at a name that nobody ever touched, and it would pass whatever `openReadWrite` did.

Other tests avoid the second literal but do the conversion by hand. The read-only test keeps a `wide` and a `path` variable for one file, joined by a `narrow` call a few lines further down. The directory test calls `narrow(sub)` twice and concatenates `sub + L"\\f.txt"` three times. These are safe today, but a reader has to check each time that both variables mean the same thing.

I want one value that carries both forms. A small struct, `TestPath`, with the members `utf8` and `wide`, does that, and `pathIn` fills it from a folder and a name. `pathIn` builds the wide string first and narrows the result, so the UTF-8 form is derived from the wide form and cannot name a different file. Call sites then read as `path.utf8` for the wrapper and `path.wide` for the check, which also shows which side of the test each line belongs to.

Many of these tests create the file straight after naming it, so a second helper, `fileIn`, calls `pathIn`, writes the content with `writeTestFile` and returns the same pair. I keep it apart from `pathIn` because some names must not exist: `missing.txt`, `absent` and `gone` are there to be absent. One function with optional content would blur that difference, and an empty content string could then mean either an empty file or no file.

I considered a test fixture that owns the `ScratchFolder` and offers these as members. `TEST_F` takes the fixture class as the suite name, however, and the suites here are `File` and `FileSystem`; `File` is already the class under test. A fixture would therefore force a suite rename, which changes how the tests are selected by name. Adding path methods to `ScratchFolder` would be possible as well, but that touches a header that other tests probably share, for a need I can meet locally in the anonymous namespace.

Take the attributes test with a scratch folder at `C:\tmp\s1` as an example. Now the file is written at the wide path `C:\tmp\s1\f.txt` from one literal, and `fileExists` receives the UTF-8 `C:\tmp\s1\f.txt` from another. With the helper, `fileIn(folder, L"f.txt", "x")` writes to that same wide path and returns the same UTF-8 text, so `fileExists` and `fileAttributes` receive what they receive today. If I mistyped the name as `g.txt`, both sides would move together and the test would still be about one file.

The result relies on `narrow(folder.wide() + L"\\" + name)` being equal to `folder.utf8()` followed by the narrowed rest. `ScratchFolder::utf8` probably narrows its stored wide path, and converting a concatenation gives the same UTF-8 as concatenating the conversions as long as no surrogate pair is split. The join here is a backslash, so no pair can be split there. The existing tests already depend on the two forms naming the same folder.

In the directory test, the file lies one level down. I pass `L"sub\\f.txt"` as the name, which gives the same path as appending `L"\\f.txt"` to `sub`, so `pathIn` needs no overload that takes a parent path. The explicit `CreateDirectoryW` call stays in front of it. `writeTestFile` would create a missing folder, but the test asserts that the folder is made, and I keep that assertion.

The test of `FolderForDeletes` needs more care, because its cases hold names relative to the folder rather than paths. `deletes.deleteFile` must keep receiving the bare name, so the loop narrows `c.name` once into `name` and uses it both for the call and for the failure messages. Only the existence check needs the full path, and it takes `pathIn(folder, c.name).wide`. For `plain.txt`, the delete still receives `plain.txt` and the check still looks for it below the scratch folder.

The position of that conversion matters, because the loop sets the last error and later compares `::GetLastError()`. I compute `name` before `::SetLastError(ERROR_SUCCESS)`, so the conversion cannot leave a code behind between the reset and the delete. The comparison with `c.error` still comes before the `pathExists` call, which is where I build the full path. The wide string and its temporary copies therefore come into play only once the error code has been read.

A few arguments use a temporary directly, such as `pathIn(folder, L"readonly.txt").wide.c_str()`. The temporary `TestPath` lives until the end of the full expression, so the pointer is valid for the whole `SetFileAttributesW` call. I use this form where a path is needed once, and a named variable where it is needed again.

No new test is called for, because the helpers are exercised by every converted test and the program itself does not change. What has to hold is that each assertion survives with the same expectation: the error codes, the hidden bit that stays after `clearReadOnly`, and the refused deletes. The `missing.txt` check needs attention in review, since it is the one that could pass for the wrong reason; it now takes `missing.wide` from the same value whose `utf8` goes to `openReadWrite`.

@@ -40,6 +40,28 @@
     return content;
 }
 
+// One path under a scratch folder in the two forms the tests need: UTF-8 for the calls under test,
+// wide for the direct Win32 calls that check them. Both come from one name, so a check always looks
+// at the file the wrapper was given.
+struct TestPath {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// Names an entry of the folder without creating it. The name may have several parts, as in
+// L"sub\\f.txt".
+TestPath pathIn(const ScratchFolder& folder, const std::wstring& name) {
+    const std::wstring wide = folder.wide() + L"\\" + name;
+    return {narrow(wide), wide};
+}
+
+// Names a file of the folder and writes it with the given content.
+TestPath fileIn(const ScratchFolder& folder, const std::wstring& name, const std::string& content) {
+    const TestPath path = pathIn(folder, name);
+    writeTestFile(path.wide, content);
+    return path;
+}
+
 } // namespace
 
 TEST(File, CreateWriteSeekReadAndLength) {
@@ -86,9 +108,9 @@
 
 TEST(File, CreateEmptiesAnExistingFile) {
     ScratchFolder folder;
-    writeTestFile(folder.wide() + L"\\old.txt", "old content");
+    const TestPath old = fileIn(folder, L"old.txt", "old content");
     File file;
-    ASSERT_TRUE(file.create(folder.utf8() + "\\old.txt"));
+    ASSERT_TRUE(file.create(old.utf8));
     // Starting at 1 shows that length really wrote zero instead of leaving the value untouched.
     std::uint64_t size = 1;
     ASSERT_TRUE(file.length(size));
@@ -98,16 +120,17 @@
 TEST(File, FailuresKeepTheErrorCode) {
     ScratchFolder folder;
     File file;
+    const TestPath missing = pathIn(folder, L"missing.txt");
     // Opening a missing file read-write fails with ERROR_FILE_NOT_FOUND and, as checked next, does
     // not create it.
-    EXPECT_FALSE(file.openReadWrite(folder.utf8() + "\\missing.txt"));
+    EXPECT_FALSE(file.openReadWrite(missing.utf8));
     EXPECT_EQ(file.lastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(pathExists(folder.wide() + L"\\missing.txt")) << "opening must never create";
-    EXPECT_FALSE(file.openRead(folder.utf8() + "\\missing.txt"));
+    EXPECT_FALSE(pathExists(missing.wide)) << "opening must never create";
+    EXPECT_FALSE(file.openRead(missing.utf8));
     EXPECT_FALSE(file.isOpen());
 
-    writeTestFile(folder.wide() + L"\\text.txt", "abc");
-    ASSERT_TRUE(file.openRead(folder.utf8() + "\\text.txt"));
+    const TestPath text = fileIn(folder, L"text.txt", "abc");
+    ASSERT_TRUE(file.openRead(text.utf8));
     EXPECT_EQ(file.lastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // A file opened for reading refuses writes with access denied. The refusal leaves the position
     // at the start, as readAll then returns the whole content.
@@ -140,9 +163,9 @@
 
 TEST(File, MoveTransfersTheOpenFile) {
     ScratchFolder folder;
-    writeTestFile(folder.wide() + L"\\m.txt", "moved");
+    const TestPath path = fileIn(folder, L"m.txt", "moved");
     File first;
-    ASSERT_TRUE(first.openRead(folder.utf8() + "\\m.txt"));
+    ASSERT_TRUE(first.openRead(path.utf8));
     // Moving leaves the source closed, so only one object owns the open file.
     File second = std::move(first);
     EXPECT_FALSE(first.isOpen());
@@ -151,57 +174,55 @@
 
 TEST(FileSystem, AttributesAndExistence) {
     ScratchFolder folder;
-    writeTestFile(folder.wide() + L"\\f.txt", "x");
-    const std::string file = folder.utf8() + "\\f.txt";
+    const TestPath file = fileIn(folder, L"f.txt", "x");
+    const TestPath absent = pathIn(folder, L"absent");
 
     // fileExists is true for folders as well; the directory bit from fileAttributes tells the two
     // apart, and a missing path gives INVALID_FILE_ATTRIBUTES.
-    EXPECT_TRUE(fileExists(file));
-    EXPECT_FALSE(fileAttributes(file) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(fileExists(file.utf8));
+    EXPECT_FALSE(fileAttributes(file.utf8) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(fileExists(folder.utf8()));
     EXPECT_TRUE(fileAttributes(folder.utf8()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(fileExists(folder.utf8() + "\\absent"));
-    EXPECT_EQ(fileAttributes(folder.utf8() + "\\absent"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(fileExists(absent.utf8));
+    EXPECT_EQ(fileAttributes(absent.utf8), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileSystem, ReadOnlyFileIsClearedThenDeleted) {
     ScratchFolder folder;
-    const std::wstring wide = folder.wide() + L"\\locked.txt";
-    writeTestFile(wide, "x");
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    const std::string path = narrow(wide);
+    const TestPath locked = fileIn(folder, L"locked.txt", "x");
+    ASSERT_TRUE(::SetFileAttributesW(locked.wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     // deleteFile does not remove a read-only file on its own; clearReadOnly has to come first.
-    EXPECT_FALSE(deleteFile(path));
-    EXPECT_TRUE(pathExists(wide));
+    EXPECT_FALSE(deleteFile(locked.utf8));
+    EXPECT_TRUE(pathExists(locked.wide));
 
     // clearReadOnly removes only the read-only bit, since hidden stays set. On an already writable
     // file it still succeeds, and on a missing file it fails.
-    ASSERT_TRUE(clearReadOnly(path));
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    ASSERT_TRUE(clearReadOnly(locked.utf8));
+    const DWORD attributes = ::GetFileAttributesW(locked.wide.c_str());
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the other attributes stay";
-    EXPECT_TRUE(clearReadOnly(path)) << "a writable file needs nothing";
-
-    EXPECT_TRUE(deleteFile(path));
-    EXPECT_FALSE(pathExists(wide));
+    EXPECT_TRUE(clearReadOnly(locked.utf8)) << "a writable file needs nothing";
+
+    EXPECT_TRUE(deleteFile(locked.utf8));
+    EXPECT_FALSE(pathExists(locked.wide));
     // A second delete of the same file fails.
-    EXPECT_FALSE(deleteFile(path));
-    EXPECT_FALSE(clearReadOnly(path));
+    EXPECT_FALSE(deleteFile(locked.utf8));
+    EXPECT_FALSE(clearReadOnly(locked.utf8));
 }
 
 TEST(FileSystem, RemoveDirectoryOnlyWhenEmpty) {
     ScratchFolder folder;
-    const std::wstring sub = folder.wide() + L"\\sub";
-    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
-    writeTestFile(sub + L"\\f.txt", "x");
+    const TestPath sub = pathIn(folder, L"sub");
+    ASSERT_TRUE(::CreateDirectoryW(sub.wide.c_str(), nullptr));
+    const TestPath file = fileIn(folder, L"sub\\f.txt", "x");
 
     // removeDirectory refuses a folder that still holds a file and leaves that file in place.
-    EXPECT_FALSE(removeDirectory(narrow(sub)));
-    EXPECT_TRUE(pathExists(sub + L"\\f.txt"));
-    ASSERT_TRUE(::DeleteFileW((sub + L"\\f.txt").c_str()));
-    EXPECT_TRUE(removeDirectory(narrow(sub)));
-    EXPECT_FALSE(pathExists(sub));
+    EXPECT_FALSE(removeDirectory(sub.utf8));
+    EXPECT_TRUE(pathExists(file.wide));
+    ASSERT_TRUE(::DeleteFileW(file.wide.c_str()));
+    EXPECT_TRUE(removeDirectory(sub.utf8));
+    EXPECT_FALSE(pathExists(sub.wide));
 }
 
 TEST(FileSystem, FolderDeletesRemoveOnlyFilesAndFailAsDeleteFileDoes) {
@@ -210,11 +231,11 @@
     // The trailing backslash on "empty" makes it a folder rather than a file, as the last case
     // relies on.
     makeTree(folder.wide(), {L"plain.txt", unicodeName, L"readonly.txt", L"held.txt", L"empty\\"});
-    ASSERT_TRUE(::SetFileAttributesW((folder.wide() + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(pathIn(folder, L"readonly.txt").wide.c_str(), FILE_ATTRIBUTE_READONLY));
     // holder keeps held.txt open in the default exclusive mode, so the delete below meets a
     // sharing violation.
     File holder;
-    ASSERT_TRUE(holder.openReadWrite(folder.utf8() + "\\held.txt"));
+    ASSERT_TRUE(holder.openReadWrite(pathIn(folder, L"held.txt").utf8));
 
     // Each case names a file, says whether the delete must succeed, and gives the expected
     // GetLastError after a refusal.
@@ -233,19 +254,22 @@
     };
     FolderForDeletes deletes(folder.utf8());
     for (const Case& c : cases) {
+        // The delete takes the bare name, relative to the folder. It is converted before the error
+        // code is reset, so that only the delete can set the code checked below.
+        const std::string name = narrow(c.name);
         ::SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.deleted, deletes.deleteFile(narrow(c.name))) << narrow(c.name);
+        EXPECT_EQ(c.deleted, deletes.deleteFile(name)) << name;
         if (!c.deleted && c.error != ERROR_SUCCESS) {
-            EXPECT_EQ(c.error, ::GetLastError()) << narrow(c.name);
+            EXPECT_EQ(c.error, ::GetLastError()) << name;
         }
         // missing.txt never existed, so its presence is not checked. Every other name must exist
         // afterwards exactly when its delete was refused.
         if (c.name != L"missing.txt") {
-            EXPECT_EQ(!c.deleted, pathExists(folder.wide() + L"\\" + c.name)) << narrow(c.name);
+            EXPECT_EQ(!c.deleted, pathExists(pathIn(folder, c.name).wide)) << name;
         }
     }
 
-    FolderForDeletes missingFolder(folder.utf8() + "\\gone");
+    FolderForDeletes missingFolder(pathIn(folder, L"gone").utf8);
     // A folder that does not exist gives ERROR_PATH_NOT_FOUND rather than file not found.
     EXPECT_FALSE(missingFolder.deleteFile("plain.txt"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ::GetLastError());
